The animation timing test only watches when the timers fire. An animation whose timer keeps its interval while its lamp, icon or emblem stands still passes, although nothing moves on screen. The test should also fail when an animation shows the same picture over four steps in a row. A short rest, such as at the turn of a swing, must stay allowed. A measurement with fewer than four steps must not count as good either; today a timer passes if neither it nor its yardstick ticks. The log should give a correct step count and the longest rest.

The test exists to show that the animations run at their interval under the real event loop, but what it records is narrower than that. Each `Recorder` holds a name, an interval and the times of the timeouts, and the verdict comes from `meanStepMs()` and `onTime()` alone. Nothing in it looks at what the animation does when its timer fires.

That leaves a plain gap. Suppose the 1000 ms pendulum ticks five times, one second apart, while the same lamp stays lit throughout. The mean step is 1000 ms, `onTime()` is true and the test passes. A user would see a dead pendulum, which is exactly the kind of failure a test of running animations should catch.

There is a second, smaller hole in the same verdict. `meanStepMs()` returns 0 when there are fewer than two ticks, and `onTime()` also accepts a mean close to the reference's mean. If the measurement gives up after 15 seconds and neither a 20 ms timer nor its bare reference has ticked, both means are 0. Their difference is 0, which is within the 0.2 ms tolerance, so a timer that never fired counts as on time.

The log line has a related flaw. It prints `r->ticks.size() - 1` as an unsigned value, so a recorder without ticks reports 18446744073709551615 steps on a 64-bit machine. That is the one case where someone reads the log closely, and the number misleads them. A `steps()` function that returns 0 for an empty recorder fixes this and gives the other checks a single count to share.

For the picture, I want one mechanism that serves three quite different animations. A `std::function<qint64()>` in the recorder does this: it returns a number that identifies what is shown now. The recorder calls it at each timeout and stores the result beside the time. The bare timers have no picture, so theirs stays empty and their rest is always 0.

The sources for that number are already within reach. `ClockFixture::litLamp()` gives the index of the lit lamp for the pendulum. The fake window system puts the icon on the widget it is given, so the cache key of the form's `windowIcon()` identifies the frame of the minimized clock. The about box works on the caller's `emblemStep`, which this test owns as a local variable, so reading that variable is enough for the emblem.

The next question is how strict to be. Demanding a new picture at every step would be the sharpest rule, but it assumes something about each animation that this test does not establish. A swing may well rest for a step where it turns. Counting distinct pictures over the whole span and asking for more than one is too weak in the other direction, because an animation that moves once and then freezes would pass.

I therefore measure the longest run of steps that leave the picture unchanged and treat four as stuck. Take the lamps 8, 9, 9, 8, 7 at five timeouts: the longest rest is 1, and the pendulum is fine. Take 7, 7, 7, 7, 7 instead: the longest rest is 4, and the test fails with "pendulum 1000 ms: the picture stood still for 4 steps". Under the present lines both runs pass, provided their timing is right.

Four is not arbitrary. The measuring loop already waits for at least five ticks, which are four steps, even from the slowest timer. A picture that is frozen for the whole measurement therefore always reaches the limit, also at 1000 ms. Since the wait and the two verdicts depend on the same number, I give it one name, `LeastSteps`, instead of leaving a bare 5 in the loop and adding a 4 elsewhere.

The same constant closes the hole with silent timers. A measurement with fewer than `LeastSteps` steps is a fault in itself, and it is checked before the timing. In the example where neither 20 ms timer ticks, the pendulum now gives "pendulum 20 ms: only 0 steps". This is stricter on a machine that stalls for a whole measurement, but the test can say nothing useful about the animation in that case, and the two further attempts are still there.

I put the three checks into one function, `fault()`, that returns the problem in words or an empty string. The retry condition and the final report then use the same verdict, so a timer cannot be skipped by one and condemned by the other. `onTime()` keeps its tolerance and its fallback to the reference, and the timing message keeps its wording. When a timer is both late and stuck, only the lateness is reported, which is enough to fail the test and to start looking.

A retry must start clean. Clearing only the ticks would leave old pictures in front of the new ones, so a rest from the first attempt could run on into the second. `clear()` empties both lists together. The retry does not hide a frozen animation, because one that has stopped moving is just as still in the next attempt, while a late timer still gets its second chance.

The order of the slots on `timeout` deserves a thought. The forms probably connect their own handlers when they are built, before the test connects its recorder, so the picture is read after the step. If it were the other way round, each reading would lag by one step, and the length of a rest within the sequence would be the same. The check does not depend on that order. The reading itself is cheap, since it looks at ten flags, an icon's key or an int, and it takes place after the time has been noted, so it does not shift the tick it belongs to.

What the test should pin down is thus three things for each animation: enough steps, the right mean step, and a picture that keeps moving. That each step of the pendulum and of the icon changes the picture at least once in four is my inference from what these timers are for, and it is a generous bound. The log line also gains the longest rest, so a run that passes shows how far each animation stays from the limit. The comment above the class has to mention the picture as well, because it currently promises only the mean step.

@@ -5,27 +5,64 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIcon>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// When each timeout of one timer came, in nanoseconds on one clock.
+// The fewest steps a measurement is judged by. A picture may rest for a
+// moment, as where a swing turns, but one that stays the same over this
+// many steps in a row is stuck.
+constexpr int LeastSteps = 4;
+
+// When each timeout of one timer came, in nanoseconds on one clock, and
+// what its animation showed then.
 struct Recorder {
     QString name;
     int interval = 0;
+    // What the animation shows now, as a number that tells one picture from
+    // another; none for a bare timer.
+    std::function<qint64()> picture;
     std::vector<qint64> ticks;
+    std::vector<qint64> pictures;
+
+    void record(qint64 now)
+    {
+        ticks.push_back(now);
+        if (picture)
+            pictures.push_back(picture());
+    }
+    void clear()
+    {
+        ticks.clear();
+        pictures.clear();
+    }
+
+    int steps() const { return ticks.empty() ? 0 : int(ticks.size()) - 1; }
+    // The most steps in a row that left the picture as it was.
+    int longestRest() const
+    {
+        int longest = 0;
+        int rest = 0;
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            rest = pictures[i] == pictures[i - 1] ? rest + 1 : 0;
+            longest = qMax(longest, rest);
+        }
+        return longest;
+    }
 
     // The mean step from the first timeout seen to the last: a count over a
     // span, so that a late wakeup here and there does not count, only a
     // step that is off every time.
     double meanStepMs() const
     {
-        if (ticks.size() < 2)
+        if (steps() < 1)
             return 0;
-        return double(ticks.back() - ticks.front()) / double(ticks.size() - 1) / 1e6;
+        return double(ticks.back() - ticks.front()) / steps() / 1e6;
     }
     // On time: within 1 % of the interval, or, on a machine so busy that
     // even a bare precise timer of that interval runs late, within 1 % of
@@ -37,13 +74,30 @@
         return qAbs(meanStepMs() - interval) <= tolerance
                || (reference && qAbs(meanStepMs() - reference->meanStepMs()) <= tolerance);
     }
+    // What is wrong with the measurement, in words; empty when it is good.
+    // Asked of the animations only, which all have a reference.
+    QString fault() const
+    {
+        if (steps() < LeastSteps)
+            return QStringLiteral("%1: only %2 steps").arg(name).arg(steps());
+        if (!onTime())
+            return QStringLiteral("%1: mean step %2 ms, a bare timer's %3 ms")
+                .arg(name)
+                .arg(meanStepMs(), 0, 'f', 3)
+                .arg(reference->meanStepMs(), 0, 'f', 3);
+        if (longestRest() >= LeastSteps)
+            return QStringLiteral("%1: the picture stood still for %2 steps")
+                .arg(name)
+                .arg(longestRest());
+        return {};
+    }
 };
 
 } // namespace
 
 // The animations run by the real event loop: over a few seconds their mean
 // step must be their interval (or a bare precise timer's beside them), within
-// 1 %.
+// 1 %, and their picture must keep moving with the steps.
 class AnimationTimingTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +107,9 @@
         std::vector<std::unique_ptr<ClockFixture>> clocks;
         std::vector<Recorder> recorders;
         std::vector<QTimer *> timers;
-        auto watch = [&](QTimer *timer, const QString &name) {
-            recorders.push_back({name, timer->interval(), {}});
+        auto watch = [&](QTimer *timer, const QString &name,
+                         const std::function<qint64()> &picture = {}) {
+            recorders.push_back({name, timer->interval(), picture, {}, {}});
             timers.push_back(timer);
         };
 
@@ -64,19 +119,22 @@
             auto &clock = clocks.emplace_back(std::make_unique<ClockFixture>());
             findByName<QTimer>(&clock->load(), "PendulumTimer")->setInterval(interval);
             watch(findByName<QTimer>(clock->form.get(), "PendulumTimer"),
-                  QStringLiteral("pendulum %1 ms").arg(interval));
+                  QStringLiteral("pendulum %1 ms").arg(interval),
+                  [fixture = clock.get()] { return fixture->litLamp(); });
         }
         // The icon of a minimized clock.
         auto &minimized = clocks.emplace_back(std::make_unique<ClockFixture>());
         minimized->load().showMinimized();
         QTRY_VERIFY(findByName<QTimer>(minimized->form.get(), "MICONT")->isActive());
-        watch(findByName<QTimer>(minimized->form.get(), "MICONT"), QStringLiteral("icon"));
+        watch(findByName<QTimer>(minimized->form.get(), "MICONT"), QStringLiteral("icon"),
+              [form = minimized->form.get()] { return form->windowIcon().cacheKey(); });
         // The about box's emblem.
         int emblemStep = 0;
         VersionForm about(emblemStep);
         about.show();
         QVERIFY(findByName<QTimer>(&about, "LEDMIGT")->isActive());
-        watch(findByName<QTimer>(&about, "LEDMIGT"), QStringLiteral("emblem"));
+        watch(findByName<QTimer>(&about, "LEDMIGT"), QStringLiteral("emblem"),
+              [&emblemStep] { return emblemStep; });
 
         // The yardstick: a bare precise timer beside each interval watched.
         std::vector<std::unique_ptr<QTimer>> bare;
@@ -94,19 +152,20 @@
         clock.start();
         for (size_t i = 0; i < timers.size(); ++i) {
             connect(timers[i], &QTimer::timeout, this, [&recorders, &clock, i] {
-                recorders[i].ticks.push_back(clock.nsecsElapsed());
+                recorders[i].record(clock.nsecsElapsed());
             });
         }
 
-        // A busy machine may delay one measurement; a timer that is off
-        // is off in every one. Those not on time are measured again.
+        // A busy machine may delay one measurement; a timer that is off, or
+        // a picture that is stuck, is so in every one. Those with a fault
+        // are measured again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::vector<Recorder *> measured;
             for (size_t i = 0; i < watched; ++i) {
                 Recorder &r = recorders[i];
-                if (attempt == 0 || !r.onTime()) {
-                    r.ticks.clear();
-                    recorders[watched + i].ticks.clear();
+                if (attempt == 0 || !r.fault().isEmpty()) {
+                    r.clear();
+                    recorders[watched + i].clear();
                     measured.push_back(&r);
                     measured.push_back(&recorders[watched + i]);
                 }
@@ -121,27 +180,25 @@
             connect(&enough, &QTimer::timeout, &loop, [&] {
                 bool done = span.elapsed() >= 3000;
                 for (const Recorder *r : measured)
-                    done = done && r->ticks.size() >= 5;
+                    done = done && r->steps() >= LeastSteps;
                 if (done || span.elapsed() > 15000)
                     loop.quit();
             });
             enough.start(50);
             loop.exec();
             for (const Recorder *r : measured) {
-                qInfo("%-18s %4d ms: mean step %8.3f ms over %zu steps", qPrintable(r->name),
-                      r->interval, r->meanStepMs(), r->ticks.size() - 1);
+                qInfo("%-18s %4d ms: mean step %8.3f ms over %d steps, longest rest %d",
+                      qPrintable(r->name), r->interval, r->meanStepMs(), r->steps(),
+                      r->longestRest());
             }
         }
-        QStringList off;
+        QStringList faults;
         for (size_t i = 0; i < watched; ++i) {
-            const Recorder &r = recorders[i];
-            if (!r.onTime())
-                off << QStringLiteral("%1: mean step %2 ms, a bare timer's %3 ms")
-                           .arg(r.name)
-                           .arg(r.meanStepMs(), 0, 'f', 3)
-                           .arg(r.reference->meanStepMs(), 0, 'f', 3);
-        }
-        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+            const QString fault = recorders[i].fault();
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
